The delay-window tests say they cover the 32-bit microsecond clock running past its end, but none of their samples gets there. The offset case called "across the wrap" keeps every sample near 3000000, and the tests for growth below the target, shrinking at twice the target, the one-second full-window rule and the end of slow start each use one small fixed base. Please have these five tests also run with samples on both sides of the wrap, expecting the same windows. A long-running peer reaches that point, and a plain comparison there would steer the window wrongly.

The delay samples in these tests are 32-bit microsecond differences, so they are only meaningful modulo 2^32. The header for the delay code states the intent: samples count relative to the smallest one seen, so that a constant clock offset between peers cancels. That promise is hardest to keep when the smallest sample lies just below 2^32 and later ones lie just above 0. There the smaller delay has the larger number, and a plain `<` anywhere on the way to the window picks the wrong one.

The offset test appears to cover this, because one of its cases is named "across the wrap" and carries the offset 0xFFFF0000. Working through the arithmetic shows that it does not. The raw value is 3000000 plus the delay, so the 20 ms sample is 3020000. Adding 0xFFFF0000 overflows 32 bits and leaves 2954464. The largest delay in the list, 200 ms, becomes 3134464. Only the addition wraps, while the samples handed to the connection form an ordinary rising range with no discontinuity in it.

The four tests with fixed windows have the same limit in a simpler form. They settle the history at 7000000, 9000000, 1000000 and 2000000 and add at most 200 ms. Every sample is therefore a small number well away from the end of the range. If the window code compared these samples as plain integers, all four tests would still pass.

For the offset test I want an offset that places the samples themselves on both sides. With -3050000 the 20 ms sample becomes 4294937296, which is 2^32 - 30000, and the 40 ms sample becomes 4294957296. The 80 ms sample becomes 30000 and the 200 ms sample 150000. The delay list also comes back down from 200 ms to 60, 30 and 25 ms, so the series crosses the boundary upwards and then downwards again.

The existing 0xFFFF0000 case is still worth keeping, since it exercises an offset that does not fit in a signed 32-bit value. Its name is what misleads, so I rename it after what it does, an offset just short of a full turn, and give the new case the name that speaks of the wrap. A short comment records the arithmetic, so the next reader need not redo it to tell the two cases apart.

For the four window tests I prefer to run the existing case tables from two bases instead of writing a separate wrap test. The expected windows follow from the delay alone, so the same tables must hold whatever the base is, and sharing them states exactly that. A separate test would have to copy a few rows from each table, and those copies could drift away from the originals. The cost is one more level of nesting in each test, which I accept.

The two bases go into one array, `kBases`. The first is 7000000, far from the wrap, and it takes over the role of the four separate numbers. Nothing in the expectations depends on which small number is used, because each sample is written as the base plus a delay. The second is `0u - 5000`, which is 4294962296, or 5 ms below the end of the range. With it the base sample sits before the wrap, and any delay above 5 ms gives a sample after it.

The distance of 5 ms is chosen with care. A difference of 0 means that the packet carried no sample, so a delay equal to the distance would be ignored and the case would test something else. The delays in these tables are 0, 10, 50, 90, 91, 99, 150 and 200 ms, and none of them is 5. A distance of 10 ms would have collided with the 10 ms rows. The new offset has the same hazard at 50 ms, because 3050000 - 3050000 is 0, and 50 does not occur in that test's list of delays. Both comments mention this, since somebody adding a row could otherwise run into it.

Running two bases on one connection exposes a weakness in `settle`. Its comment promises a history whose base is `base`, but it only feeds samples into whatever history the connection already has. If an earlier call left a lower base in modular order, that one would stay. Settling at 7000000 after `0u - 5000`, for instance, would leave the old base in place, and the new samples would read as about 7 s of delay. The order of the array would decide whether the tests pass.

I therefore have `settle` start from an empty state by calling `utp_delay_init` on the connection's `delay`, with the endpoint's current time. The delay header already declares this function. The alternative of keeping the bases in descending order works only by accident and would need a warning next to the array. Opening a new connection for each base would also work, but it needs more setup in every test, while the only thing that has to be fresh is the delay state. The reset leaves `cwnd`, `slow_start`, `ssthresh` and `last_full` alone, because they are not part of `utp_delay_state`.

The shrinking test shows the gain best. Take the row that starts at 50000 and expects 47000. Today its base is 9000000 and its sample is 9200000, so even a plain comparison finds the right minimum. From the second base the sample is 4294962296 + 200000, which wraps to 195000. Read modulo 2^32 it is still 200 ms above the base, and the window must fall to 47000. Read as a plain integer it is below the base, would become the new minimum and would count as no delay, so the window would grow instead of shrink.

Below the target the error would show up from the other side. At 50 ms the samples are 45000 from the second base, and the ten acks of 6000 must still add between 1440 and 1500. A history that took 45000 as its base would report no delay and add nearly 3000, which breaks the upper limit. The row with 0 ms never leaves the base, so it does not cross the wrap, but it confirms that a full gain is possible from a base so close to the end.

The rate-limit and slow-start tests gain in the same way. The growth rows at 10 ms of delay now also use the sample 5000, and the final check at 150 ms uses 145000 and must still shrink the window although it was last full 30 s earlier. That check belongs inside the loop, because a lost delay would leave the window unchanged there. In the slow-start table the rows at 90 and 91 ms differ by one millisecond around the limit, so they also pin down that the wrap adds no error of its own to the delay.

Every expected window stays exactly as it is, and each existing row still runs from a base far from the wrap, so no check becomes weaker. The failure messages now print the base beside the case, because one row can fail from one base and pass from the other. I expect the program to satisfy the new runs, since its histories are meant to be modular, but I still have to confirm that by building and running the tests.

@@ -20,8 +20,15 @@
   utp_conn_measure_delay(c, timestamp, timestamp_diff, min_rtt, acked);
 }
 
+/* The bases the window tests start from: one far from the wrap, and one 5 ms below it, from where
+ * every longer delay gives a sample past the wrap. A delay of exactly 5 ms would give 0, which is
+ * no sample, so no test uses one. */
+const uint32_t kBases[] = {7000000, 0u - 5000};
+
 /* A history whose base is `base` and whose last three samples sit `delay_us` above it. */
 void settle(utp_conn *c, uint32_t base, uint32_t delay_us) {
+  // From empty, because a lower base left by an earlier call would otherwise stay.
+  utp_delay_init(&c->delay, c->endpoint->now);
   // Zero acked bytes leave window and slow start alone, so a test's later sample with real acks is
   // the one that moves them. The expected windows rest on that.
   sample(c, base, 0);
@@ -50,7 +57,15 @@
     const char *name;
     int64_t offset_us;
   };
-  const Case cases[] = {{"peer 1 s ahead", 1000000}, {"peer 1 s behind", -1000000}, {"across the wrap", 0xFFFF0000ll}};
+  // 0xFFFF0000 wraps the sum, but its samples all stay near 3000000. With -3050000 the 20 ms sample
+  // is 2^32 - 30000 and the 80 ms one 30000, so the samples lie on both sides of the wrap. A delay
+  // of 50 ms would give 0 there, which is no sample, so the list below has none.
+  const Case cases[] = {
+      {"peer 1 s ahead", 1000000},
+      {"peer 1 s behind", -1000000},
+      {"offset just short of a full turn", 0xFFFF0000ll},
+      {"samples on both sides of the wrap", -3050000},
+  };
   const uint32_t delays_ms[] = {20, 22, 25, 40, 80, 130, 200, 60, 30, 25, 150, 95, 20, 20};
   for (const Case &c : cases) {
     Peer pa("127.0.0.1", 4201, 1), pb("127.0.0.1", 4202, 1);
@@ -88,17 +103,19 @@
   // The target is 100 ms and a full window's gain is 3000 x (1 - delay / 100 ms): 3000, 1500 and
   // 30 here. The lower limits leave room for rounding and for the growing window.
   const Case cases[] = {{0, 2900, 3000}, {50, 1440, 1500}, {99, 20, 30}};
-  for (const Case &c : cases) {
-    conn->cwnd = 60000;
-    settle(conn, 7000000, c.delay_ms * 1000);
-    // Ten acks of 6000 make up the starting window of 60000. At no delay the first adds 300; each
-    // later one is a slightly smaller share of a larger window, so the sum stays just under 3000.
-    for (int i = 0; i < 10; i++) {
-      conn->last_full = me.ep->now;
-      sample(conn, 7000000 + c.delay_ms * 1000, 6000);
-    }
-    EXPECT_GE(conn->cwnd - 60000, c.least) << c.delay_ms << " ms";
-    EXPECT_LE(conn->cwnd - 60000, c.most) << c.delay_ms << " ms";
+  for (uint32_t base : kBases) {
+    for (const Case &c : cases) {
+      conn->cwnd = 60000;
+      settle(conn, base, c.delay_ms * 1000);
+      // Ten acks of 6000 make up the starting window of 60000. At no delay the first adds 300; each
+      // later one is a slightly smaller share of a larger window, so the sum stays just under 3000.
+      for (int i = 0; i < 10; i++) {
+        conn->last_full = me.ep->now;
+        sample(conn, base + c.delay_ms * 1000, 6000);
+      }
+      EXPECT_GE(conn->cwnd - 60000, c.least) << c.delay_ms << " ms, base " << base;
+      EXPECT_LE(conn->cwnd - 60000, c.most) << c.delay_ms << " ms, base " << base;
+    }
   }
 }
 
@@ -109,11 +126,13 @@
   // At 200 ms the gain is 3000 x (1 - 2) = -3000 for a full window, so 3010 lands exactly on the
   // floor of 10, while 2000 would go negative and is held there.
   const Case cases[] = {{50000, 47000}, {3010, 10}, {2000, 10}, {10, 10}};
-  for (const Case &c : cases) {
-    conn->cwnd = c.before;
-    settle(conn, 9000000, 200000);
-    sample(conn, 9200000, (uint32_t)c.before);
-    EXPECT_EQ(conn->cwnd, c.after) << "from " << c.before;
+  for (uint32_t base : kBases) {
+    for (const Case &c : cases) {
+      conn->cwnd = c.before;
+      settle(conn, base, 200000);
+      sample(conn, base + 200000, (uint32_t)c.before);
+      EXPECT_EQ(conn->cwnd, c.after) << "from " << c.before << ", base " << base;
+    }
   }
 }
 
@@ -125,21 +144,23 @@
   // The limit is inclusive: exactly 1000 ms since the window was last full still grows, one more
   // does not. At 10 ms of delay the growth would be 2700.
   const Case cases[] = {{0, true}, {1000, true}, {1001, false}, {30000, false}};
-  for (const Case &c : cases) {
+  for (uint32_t base : kBases) {
+    for (const Case &c : cases) {
+      conn->cwnd = 30000;
+      settle(conn, base, 10000);
+      conn->last_full = me.ep->now - c.since_full_ms;
+      sample(conn, base + 10000, 30000);
+      EXPECT_EQ(conn->cwnd > 30000, c.grows) << c.since_full_ms << " ms, base " << base;
+    }
+    /* Shrinking is never held back. */
     conn->cwnd = 30000;
-    settle(conn, 1000000, 10000);
-    conn->last_full = me.ep->now - c.since_full_ms;
-    sample(conn, 1010000, 30000);
-    EXPECT_EQ(conn->cwnd > 30000, c.grows) << c.since_full_ms << " ms";
-  }
-  /* Shrinking is never held back. */
-  conn->cwnd = 30000;
-  // 150 ms is half the target too much, a loss of about 1500, and it must apply even though the
-  // window was last full 30 s ago.
-  settle(conn, 1000000, 150000);
-  conn->last_full = me.ep->now - 30000;
-  sample(conn, 1150000, 30000);
-  EXPECT_LT(conn->cwnd, 30000);
+    // 150 ms is half the target too much, a loss of about 1500, and it must apply even though the
+    // window was last full 30 s ago.
+    settle(conn, base, 150000);
+    conn->last_full = me.ep->now - 30000;
+    sample(conn, base + 150000, 30000);
+    EXPECT_LT(conn->cwnd, 30000) << "base " << base;
+  }
 }
 
 TEST_F(Congestion, SlowStartEndsWhenTheDelayPasses90Milliseconds) {
@@ -161,16 +182,18 @@
   // The sample that ends slow start leaves the window as it is. At 91 ms the delay gain of 270 is
   // not added, and in the last case 10000 + 1176 would pass the threshold of 10500, so neither
   // gain is taken.
-  for (const Case &c : cases) {
-    conn->cwnd = 10000;
-    conn->slow_start = 1;
-    conn->ssthresh = c.ssthresh;
-    settle(conn, 2000000, c.delay_ms * 1000);
-    conn->last_full = me.ep->now;
-    sample(conn, 2000000 + c.delay_ms * 1000, 10000);
-    EXPECT_EQ(conn->slow_start, c.still_slow) << c.name;
-    EXPECT_EQ(conn->cwnd, c.cwnd_after) << c.name;
-    EXPECT_EQ(conn->ssthresh, c.ssthresh_after) << c.name;
+  for (uint32_t base : kBases) {
+    for (const Case &c : cases) {
+      conn->cwnd = 10000;
+      conn->slow_start = 1;
+      conn->ssthresh = c.ssthresh;
+      settle(conn, base, c.delay_ms * 1000);
+      conn->last_full = me.ep->now;
+      sample(conn, base + c.delay_ms * 1000, 10000);
+      EXPECT_EQ(conn->slow_start, c.still_slow) << c.name << ", base " << base;
+      EXPECT_EQ(conn->cwnd, c.cwnd_after) << c.name << ", base " << base;
+      EXPECT_EQ(conn->ssthresh, c.ssthresh_after) << c.name << ", base " << base;
+    }
   }
 }
 
